The autopilot should be able to take over a level that is already being played. Today, when it first meets a level, it assumes the rope runs straight from the spool to the character and makes its first plan without checking which fruits have burst or been partly squeezed. If it starts partway through, that plan can wrap a fruit again that the rope already holds, or head for one that is gone. The first plan should start from the level as it stands: the rope's real course, the burst fruits and the squeeze so far. A freshly started level with a straight rope should be planned as before.

When `StartLevel` prepares a level, it fills `squeezeSeen_` with zeros, calls `model_.Reset(snapshot_.spool, snapshot_.player)` and then plans. `Reset` receives only two points, so the model begins as one straight string with no fruit on it. That is right for a level nobody has touched. It is wrong when the autopilot becomes the input source after someone has already walked the character round a few fruits.

The error lasts beyond the first frame. `model_` is a `TautRope`, which learns about wraps only by following the character's end as it moves. Turns made before the autopilot arrived therefore never enter it. The planner decides from the contact arc in that model whether a fruit still needs wrapping, so a fruit the rope already holds counts as unwrapped and is walked round again. The extra turn takes up rope and can carry it closer to a danger zone.

The fruits have a similar gap. `Steer` marks burst fruits as gone and copies the squeeze progress into the snapshot, but it runs only after `StartLevel` has planned. The statistics for the first plan, `plannedClearance` and `firstPlanValid`, are taken from that same early plan. So I want the fruit state and the rope in place before `Plan()` runs, rather than forcing a second plan a frame later.

For the rope I have real data: `Rope` exposes its particle positions and its elements, and the first element starts at the spool. If I lead the model's end along those points, it catches fruits exactly as it does when it follows a walking character, and whole turns are counted. I could instead sum angles round each fruit and build the pegs myself, but that would duplicate the logic of `TautRope`, which offers no way to insert pegs from outside anyway. I go through the elements and take each `particle2`, because the elements describe the chain directly and I need not assume that particle numbers stay in order after the rope has paid out.

One detail needs care. A wrapped rope lies right against the fruit's ring, and the model finds no tangent when its end is inside a ring. A particle that sits slightly inside the modelled circle could therefore stall the trace. I move each traced point 0.15 units away from the centre of the nearest fruit in play. With a fruit centred at (3, 0), a point at (3, 0.55) becomes (3, 0.70). The shift runs along the line from that centre, so the point stays on the same side of the fruit. It is also probably small compared with the gaps between fruits, though a very tight level is worth checking. The last move goes to `snapshot_.player` without a shift, so the model ends where the character stands.

Take a spool at (0, 0), a character at (6, 0) and a rope that makes one full turn round a ring of radius 0.55 between them. The turn alone adds about 3.46 units, so the rope is roughly 9.5 long. Under the present lines the model is a 6-unit segment with no arc on that fruit, and the planner asks for a new wrap. Under the new lines, 9.5 is more than 6.01, so the rope is traced and the model should hold about a turn of contact before planning.

For a fresh level with the same ends and a straight rope, the length is 6, which is not more than 6.01. The trace returns early and the model stays exactly as `Reset` left it. I compare the length with the three-dimensional distance between the first and last particles, so pins at different heights do not make a straight rope look bent. A rope that is not built yet, or has no elements, also leaves the reset model alone.

I do all of this only when the game state is `Started`. Before that nobody can have played the level, and fruits that may still be inactive during setup should not be written off as gone. Once play has started, `Steer` already treats an inactive fruit as gone, so `StartLevel` applies the same rule.

That rule and the squeeze bookkeeping are now needed in two places, so I move each into a small helper that both functions call. In `Steer` the results stay the same: headway is still reported when progress exceeds the largest value seen, and the snapshot still receives that largest value. Fruits marked gone at takeover are skipped by the burst loop, and the model never catches them because it ignores gone fruits.

A test should wrap a fruit by other input, hand control to the autopilot and check that `ropeModel().ArcOn` for that fruit is well above zero after the first sample. A second test should burst a fruit before the handover and check that the first route's order leaves it out. A third should confirm that a fresh level with a straight rope still starts with no pegs.

@@ -38,6 +38,8 @@
 constexpr float kWindSlack = 0.05f;          // world units: the winding has begun this close to its start
 constexpr size_t kCycleRewind = 10;          // route points before the end at which a turn is walked again
 constexpr float kLengthGain = 0.05f;         // world units of rope that count as the winding taking it up
+constexpr float kStraightSlack = 0.01f;      // world units: a rope longer than its span by less is straight
+constexpr float kTraceOut = 0.15f;           // world units a traced rope point is moved off its fruit
 
 Vector2 Round(Vector2 p) { return {std::round(p.x), std::round(p.y)}; }
 
@@ -48,6 +50,51 @@
 Button* ButtonUnder(const Ref<GameObject>& panel) {
     GameObject* g = panel.get();
     return g ? g->GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// Whether a fruit is still there to wrap: it has not burst and is active in the level.
+bool InPlay(const Fruit* f) { return f && !f->hasBurst() && f->gameObject()->activeInHierarchy(); }
+
+// Brings a fruit's squeeze in the snapshot up to the most seen so far; true when it has grown.
+bool NoteSqueeze(const Fruit* f, float& seen, autopilot::FruitInfo& info) {
+    const float p = f ? f->squeezeProgress() : 0.0f;
+    const bool grown = p > seen;
+    seen = std::max(seen, p);
+    info.squeezing = seen > 0.0f;
+    info.progress = seen;
+    return grown;
+}
+
+// A rope point moved a little away from the nearest fruit: the rope lies right on the rings, and the
+// model finds no tangent for an end inside one.
+Vector2 OffNearestFruit(Vector2 p, const std::vector<Ref<Fruit>>& fruits) {
+    Vector2 away;
+    float nearest = 1e9f;
+    for (const Ref<Fruit>& ref : fruits) {
+        const Fruit* f = ref.get();
+        if (!InPlay(f)) continue;
+        const Vector2 d = p - Flat(f->transform()->position());
+        if (d.magnitude() >= nearest) continue;
+        nearest = d.magnitude();
+        away = d;
+    }
+    return p + away.normalized() * kTraceOut;
+}
+
+// Lays the model as the real rope lies, leading its end along the rope from the spool to the character.
+// A rope not built yet, or a straight one, leaves the model as it is.
+void TraceRope(const Rope& rope, const std::vector<Ref<Fruit>>& fruits,
+               const autopilot::LevelSnapshot& snapshot, autopilot::TautRope& model) {
+    const auto points = rope.particlePositions();
+    const auto elements = rope.elements();
+    if (!rope.built() || points.empty() || elements.empty()) return;
+    if (rope.CalculateLength() <= Vector3::Distance(points.front(), points.back()) + kStraightSlack) return;
+    const auto pointAfter = [&](const RopeElement& e) {
+        return OffNearestFruit(Flat(points[static_cast<size_t>(e.particle2)]), fruits);
+    };
+    model.Reset(snapshot.spool, pointAfter(elements.front()));
+    for (const RopeElement& e : elements) model.MoveEnd(pointAfter(e), snapshot.fruits);
+    model.MoveEnd(snapshot.player, snapshot.fruits);
 }
 
 }  // namespace
@@ -87,6 +134,17 @@
     if (!autopilot::LevelReader::Read(level, snapshot_, fruits_)) return false;
     squeezeSeen_.assign(fruits_.size(), 0.0f);
     model_.Reset(snapshot_.spool, snapshot_.player);
+    // The level may be under way already: its fruits and its rope are taken as they stand.
+    if (game_ && game_->gameState() == GameState::Started) {
+        for (size_t i = 0; i < fruits_.size(); ++i) {
+            const Fruit* f = fruits_[i].get();
+            if (InPlay(f))
+                NoteSqueeze(f, squeezeSeen_[i], snapshot_.fruits[i]);
+            else
+                snapshot_.fruits[i].gone = true;
+        }
+        if (rope_) TraceRope(*rope_, fruits_, snapshot_, model_);
+    }
     lastPosition_ = snapshot_.player;
     Plan();
     stats_.plannedClearance = route_.clearance;
@@ -140,8 +198,7 @@
     for (size_t i = 0; i < fruits_.size(); ++i) {
         autopilot::FruitInfo& info = snapshot_.fruits[i];
         if (info.gone) continue;
-        const Fruit* f = fruits_[i].get();
-        if (f && !f->hasBurst() && f->gameObject()->activeInHierarchy()) continue;
+        if (InPlay(fruits_[i].get())) continue;
         info.gone = true;
         model_.Release(static_cast<int>(i), snapshot_.fruits);
         burst = true;
@@ -162,12 +219,7 @@
     bool headway = burst;
     for (size_t i = 0; i < fruits_.size(); ++i) {
         if (snapshot_.fruits[i].gone) continue;
-        const Fruit* f = fruits_[i].get();
-        const float p = f ? f->squeezeProgress() : 0.0f;
-        if (p > squeezeSeen_[i]) headway = true;
-        squeezeSeen_[i] = std::max(squeezeSeen_[i], p);
-        snapshot_.fruits[i].squeezing = squeezeSeen_[i] > 0.0f;
-        snapshot_.fruits[i].progress = squeezeSeen_[i];
+        if (NoteSqueeze(fruits_[i].get(), squeezeSeen_[i], snapshot_.fruits[i])) headway = true;
     }
     const float length = rope_ ? rope_->CalculateLength() : 0.0f;
     if (burst) longestRope_ = length;
